The portable FIR kernel works out each output sample alone, running one complete dot product over the taps before the next begins. On processors without AVX2 and FMA this kernel is the one the effects chain uses. It runs on the audio thread, and its cost is taps times frames, so the processor's idle arithmetic capacity is wasted where time matters most. Make the portable FIR faster for blocks of four or more frames. The portable path must keep its present rounding, output for output, and must not read beyond the taps + frames - 1 samples it is promised.

At present fir_portable is a single loop over frames that calls dot(rev, x + j, taps) for every j. Each call starts with eight zeroed sums, walks the taps in rounds of eight, joins the sums in pairs and then adds the leftover products one by one. Nothing is shared between two neighbouring outputs, although they use the same rev and windows that differ by a single sample.

The cost lies in how dot depends on itself. On the x86-64 baseline a vector holds four floats, so the eight sums probably fit in two registers, and each round adds once to each of them. The next round cannot start its additions until the previous ones have finished, and a float addition takes several cycles. Current processors can start at least one such addition every cycle, so for most of the loop the adder waits on two dependency chains. Every tap is also loaded again for every output.

The obvious remedy inside dot would be more running sums, sixteen or thirty-two instead of eight. I reject it because it changes the order of the additions, and therefore the rounding. The kernels header says that the portable forms keep the arithmetic the chain has always used, and I want that to remain literally true. The independent work has to come from somewhere that does not touch the order within one output.

Neighbouring outputs are such a source. Their sums never mix, so four windows can advance side by side while each performs exactly the additions it performs today. That gives eight vector registers of running sums instead of two, and the additions for one window fill the wait of another. Each tap is loaded once for the four windows. Four is a sensible width because the baseline has sixteen vector registers: eight for sums leaves room for the loaded taps, the samples and the products, whereas eight windows would need all sixteen for the sums alone.

I put this in a helper, dot4, whose contract is that r[w] receives what dot(a, b + w, n) returns. It keeps four separate arrays, s0 to s3, and one inner loop over k. A 4 by 8 array with another loop level would be shorter to write, but it makes it less certain that the compiler keeps the sums in registers, and sums that travel through memory could lose the whole gain. I avoid intrinsics because this is the portable form and has to build on any target.

The pairwise joining has to be identical in dot and dot4, so it moves into a small function, join, that both call. The order really matters. Take eight taps of 1 and a window of 1e8, 1, -1e8, 1, 0, 0, 0, 0. In float, 1e8 + 1 rounds back to 1e8 and -1e8 + 1 rounds back to -1e8, so joining in pairs gives 0, while adding from left to right gives 1. The present code returns 0 for this window, and the new code also returns 0, whether the window goes through dot or dot4.

Leftover taps follow the same rule: they are added one at a time after the join, in tap order. In dot4 each leftover tap is applied to all four windows before the next tap. This interleaves the windows but leaves the sequence within each one alone, and it suits a single four-lane vector. With taps below eight, the rounds of eight do not run at all, so the sums join to zero and this loop does all the work. With no taps, both forms give 0.

A small case shows the flow. Let rev be 1, 2, 3, let x be 1, 1, 2, 3, 5, 8, 13, and let frames be 5. Today five calls of dot give 9, 14, 23, 37 and 60. With the new loop, one call of dot4 at j = 0 takes r through 1, 1, 2, 3, then 3, 5, 8, 13, and finally 9, 14, 23, 37. The fifth output does not fill a group, so dot computes it at j = 4 and returns 60. For 20 taps and 128 frames, the 128 separate passes over rev become 32.

The bounds need care, since dot4 reads up to b[n + 2]. The group loop runs only while j + 4 <= frames, so the last sample it can touch is x[frames - 1 + taps - 1], which is the final one of the taps + frames - 1 samples that x holds. One to three remaining frames go through dot, and so does a whole block shorter than four frames. Such short blocks gain nothing, but they lose almost nothing either.

Overlap between out and x also deserves a thought. Today a call with out equal to x happens to work, because storing out[j] overwrites only x[j], which later windows do not read. I keep that by letting dot4 fill a local r and storing the four values only afterwards, and I add no __restrict to out. An out that begins a few samples after x would feed results back into later windows today, and it would give different values with groups of four. That call does not compute the documented FIR now either, so I do not treat it as supported.

No caller has to change. The signature of fir_portable stays, and the chain reaches it through the Ops pointer. The convolver also starts out with the portable table as its default, so equal results there are worth having. Processors that take the AVX2 table see no difference from this work.

A test should compare the portable fir bit for bit, on the x86-64 baseline, with a plain reference that uses eight sums, the pairwise join and then the leftovers. Frame counts from 1 to 9 cover groups with every possible remainder, and tap counts such as 1, 7, 8, 9 and 20 cover rounds with and without leftovers. The input should hold exactly taps + frames - 1 samples, so that a memory checker catches any read past the end. Whether the gain is as large as I expect still has to be measured on a processor without AVX2.

@@ -3,7 +3,8 @@
  * through. ops() takes the AVX2 table when avx2_ops() returns one and the portable table
  * otherwise. Both choices sit in function-local statics, so the first call does the check and
  * later calls reuse its answer. The kernels themselves keep no state and work on the caller's
- * arrays.
+ * arrays. The portable FIR takes its outputs four at a time for speed; each output still goes
+ * through the additions of a lone dot product in the same order, so its rounding is the same.
  */
 #include "fx/kernels.hpp"
 
@@ -20,6 +21,12 @@
 
 namespace {
 
+// Joins eight running sums in pairs. dot and dot4 both finish their rounds of eight with this, so
+// that they round alike; changing the order here changes the rounding of every FIR output.
+inline float join(const float* s) {
+  return ((s[0] + s[1]) + (s[2] + s[3])) + ((s[4] + s[5]) + (s[6] + s[7]));
+}
+
 // Dot product with eight running sums: the float rounding order differs from a strictly
 // sequential sum by far less than the signal's own precision, and it is several times faster.
 float dot(const float* a, const float* b, std::size_t n) {
@@ -27,17 +34,55 @@
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8)
     for (int k = 0; k < 8; ++k) s[k] += a[i + k] * b[i + k];
-  // The eight sums are joined in pairs before the leftover products are added one by one; with n =
-  // 20, two rounds of eight leave four. Changing this order changes the rounding.
-  float r = ((s[0] + s[1]) + (s[2] + s[3])) + ((s[4] + s[5]) + (s[6] + s[7]));
+  // The eight sums are joined before the leftover products are added one by one; with n = 20, two
+  // rounds of eight leave four. Changing this order changes the rounding, and dot4 must match it.
+  float r = join(s);
   for (; i < n; ++i) r += a[i] * b[i];
   return r;
+}
+
+// Four neighbouring windows at once: r[w] receives what dot(a, b + w, n) returns, from the same
+// additions in the same order. A lone dot product spends most of its time waiting for its own
+// previous additions; the sums of the other windows are independent and fill that wait, and each
+// tap is loaded once for all four.
+void dot4(const float* a, const float* b, std::size_t n, float* __restrict r) {
+  // Four plain arrays and one inner loop, so that the compiler can hold the sums in registers:
+  // eight of the sixteen that the x86-64 baseline has.
+  float s0[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+  float s1[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+  float s2[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+  float s3[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8)
+    for (int k = 0; k < 8; ++k) {
+      const float tap = a[i + k];
+      s0[k] += tap * b[i + k];
+      s1[k] += tap * b[i + k + 1];
+      s2[k] += tap * b[i + k + 2];
+      s3[k] += tap * b[i + k + 3];
+    }
+  r[0] = join(s0);
+  r[1] = join(s1);
+  r[2] = join(s2);
+  r[3] = join(s3);
+  // Each leftover tap goes to all four windows before the next one, which keeps the tap order
+  // within every window.
+  for (; i < n; ++i)
+    for (int w = 0; w < 4; ++w) r[w] += a[i] * b[i + w];
 }
 
 void fir_portable(const float* rev, std::size_t taps, const float* x, float* out, std::size_t frames) {
   // Each output moves the window one sample on. With 3 taps, out[0] uses x[0..2] and x[2] meets
   // the impulse's first tap, so taps - 1 older samples must come before the first new one.
-  for (std::size_t j = 0; j < frames; ++j) out[j] = dot(rev, x + j, taps);
+  std::size_t j = 0;
+  for (; j + 4 <= frames; j += 4) {
+    // All four windows are read before any output is stored, so `out` may still be `x` itself.
+    float r[4];
+    dot4(rev, x + j, taps, r);
+    for (int w = 0; w < 4; ++w) out[j + w] = r[w];
+  }
+  // The last one to three frames would read past the end of x as a group of four.
+  for (; j < frames; ++j) out[j] = dot(rev, x + j, taps);
 }
 
 void cmac_portable(const float* __restrict hr, const float* __restrict hi, const float* __restrict xr,
